The vari-target's saved values are spelled out twice, once for reading the state record and once for writing it, and a comment asks maintainers to keep both orders equal. A mismatch between two of these floats would load without any error and give the target wrong values. State the order in a single place for both directions, and keep the record format unchanged.

After the body record, readState assigns eight floats from finiteF32, from strength to lockTimer, and writeState passes the same eight members to f32. The two sequences agree today, so there is no wrong result to repair. The weakness is that only the comment in writeState, which says the order must match readState, holds them together. All eight values have the same type, so neither the compiler nor the reader can notice when they drift apart.

A slip would be quiet. Take a target with distance 0.02 and previousDistance 0.01. The present lines write 0.02 and then 0.01, and read them back into the same members. If someone swapped those two calls in the writer alone, the reader would set distance to 0.01 and previousDistance to 0.02. Both numbers are finite, so r.ok() would still return true. With one shared order the same input still writes 0.02 followed by 0.01 and restores both members correctly, and a swap in that order would move the reader and the writer together.

I put the order into a constexpr array of pointers to float members, kVariTargetStateValues, and let both functions loop over it. All eight members are public floats of VariTarget, so the array needs no change to the class declaration, and writeState can still read through the pointers although it is const. Another way is one function template that visits the values with either a StateReader or a StateWriter. It would have to cope with a const and a non-const target and with two differently named calls, finiteF32 and f32, which is more machinery than eight plain floats deserve. The array also stays readable as a description of the record.

The failure behaviour does not move. readState still returns false before touching these eight values when readBodyRecord refuses the record. StateReader has a sticky failure: after a short read or a non-finite number, every later read gives 0 and ok() stays false. The loop still makes eight reads in the same order and assigns each result, so a record cut off in the middle leaves the same members at 0 as it does now, and the function still ends with r.ok(). The comment about matching orders loses its purpose. In its place, the array carries a note that its order is the record's format, because reordering it would make existing records load wrongly.

A test should give the eight members distinct values, write the target, read it into another one and compare each member. That round trip alone is no longer enough to protect the format, since a reordered array would still pass it. The test should therefore also check the written floats after the body record against a fixed sequence: strength, inverseMass, maxDistance, lockTime, distance, previousDistance, speed, lockTimer. A truncated record should still make readState return false.

@@ -87,35 +87,35 @@
     t.flags |= kBodyNodeDirty;
 }
 
+// The values that follow the body record, for readState and writeState alike. Their order is the
+// format of the state record.
+constexpr float VariTarget::*kVariTargetStateValues[] = {
+    &VariTarget::strength,
+    &VariTarget::inverseMass,
+    &VariTarget::maxDistance,
+    &VariTarget::lockTime,
+    &VariTarget::distance,
+    &VariTarget::previousDistance,
+    &VariTarget::speed,
+    &VariTarget::lockTimer,
+};
+
 bool VariTarget::readState(World& world, Qd::InputStream& in)
 {
     StateReader r(in);
     if (!readBodyRecord(world, *this, r))
         return false;
-    strength = r.finiteF32();
-    inverseMass = r.finiteF32();
-    maxDistance = r.finiteF32();
-    lockTime = r.finiteF32();
-    distance = r.finiteF32();
-    previousDistance = r.finiteF32();
-    speed = r.finiteF32();
-    lockTimer = r.finiteF32();
+    for (float VariTarget::*value : kVariTargetStateValues)
+        this->*value = r.finiteF32();
     return r.ok();
 }
 
 void VariTarget::writeState(World& world, Qd::OutputStream& out) const
 {
-    // The order of the values must match readState.
     StateWriter w(out);
     writeBodyRecord(world, *this, w);
-    w.f32(strength);
-    w.f32(inverseMass);
-    w.f32(maxDistance);
-    w.f32(lockTime);
-    w.f32(distance);
-    w.f32(previousDistance);
-    w.f32(speed);
-    w.f32(lockTimer);
+    for (float VariTarget::*value : kVariTargetStateValues)
+        w.f32(this->*value);
 }
 
 } // namespace Physics
